When a password window refuses someone, the program leaves no trace of why. A day whose stored password no input can match looks just like a typing mistake, and a damaged teacher password file is reported only in a box that is gone once closed.

Please make refusals and gate results diagnosable from the program's log. Unopenable days and an uncheckable password file should be logged as warnings by default. Refused tries, window openings and gate results should stay quiet until switched on. No typed or stored password may appear in the log, and what the windows accept must not change.

The two gates, teacherGate and dayPasswordGate, both end in form.st.launchPermission, and that single bool is all that remains of what happened. A false value can mean that the user gave up or that the password store could not be checked. The outcome is right for the callers, but it is useless to someone who has to find out why a classroom machine refuses a lesson.

The worst case is in TOknoHesloZ::accepts. One condition joins three facts: the day is below 1, the day is beyond st.dayPasswords, or the typed text differs from the entry. All three return false, and the caller then shows the IncorrectPassword text. A learner who types the right word on a day that has no entry gets the same answer as one who mistypes, and will keep trying although no input can succeed.

There are more entries of that sort than the range check suggests. The text that reaches accepts is already trimmed and not empty, so an empty entry, or one with a blank at either end, can never be equal to it. The teacher password header also declares kMaxPasswordLength, which is 8, as what the password fields accept, so a longer entry cannot be typed in full. These are mistakes in the data, and a log line should name them as such.

Take a table of 16 entries and st.selectedItem equal to 17. At present accepts returns false and the window warns about a wrong password. With the new code it still returns false and the window still warns, but the log also says that day 17 cannot be opened by any input because the day is outside the table. If the entry for day 3 is the word leto with a blank in front, typing leto is refused before and after, and the log now names the blanks at the ends as the cause for day 3.

I keep the condition in accepts exactly as it stands and look for the cause only after it has refused. The alternative is to ask dayPasswordProblem first and refuse whenever it finds something. That would turn a diagnostic into a rule: an over-long entry that somehow matches is accepted today, for instance when the text is set from code, and it would then be rejected. Diagnosing after the comparison cannot change any result.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new configuration keys. The category starts at QtWarningMsg, so a healthy installation prints nothing new. Someone who investigates a refusal can set the rule orbino.password=true and also gets the informational lines. Another message box would be the wrong tool, because a learner can do nothing about a broken table.

The two severities follow who has to act. An entry that cannot be matched and a store that cannot be checked both need someone to repair a file, so they are warnings. A refused try, an opened window and the result of a gate are ordinary events, so they are informational. The day warning repeats with each refused try that reaches accepts, which I find acceptable because each one is a learner being stopped by the same fault.

In the FileError handler the box already shows e.message(), but once it is dismissed the path and the reason are lost. I log e.path() and e.reason() there, before the box opens, so the log records the failure when it happens and not after somebody has pressed a button. The cursor is already restored at that point, and the steps that follow, refusing, showing the error and calling reject(), keep their order.

A refused try gets its own line, which separates a blank field from text that was not accepted. I say not accepted rather than wrong, because on an unopenable day the text may be perfectly good. The line carries objectName(), which probably tells the teacher window from the learner window, since each subclass sets its own name. It contains neither the typed text nor its length, and dayPasswordProblem returns fixed phrases, so a stored entry cannot leak through it either.

The gates are the right place for the final result, because the window knows only its own half of the story. When teacherLoggedIn or solutionPasswordFlag is already set, no window is built, and a log written by the window alone would leave that pass unexplained. logGate therefore says whether the window was skipped or shown, and whether launchPermission ended as granted or refused. Callers such as the lesson editor handlers and the tree window use the returned bool, and the return statements stay as they are.

Before the window opens, each gate also logs what it is about to ask for. The teacher gate gives teacherPasswordPath for the current program folder, which helps when several course folders exist and the wrong one is in use. The day gate gives st.selectedItem and the number of entries in the table, so a short table is apparent even before anyone types. Both lines are informational, because opening a password window is normal.

A test can install a message handler and drive TOknoHesloZ with a day outside the table, an empty entry, an entry with outer blanks and one of nine characters, expecting a refusal and one warning with the day number each time. An ordinary mismatch on a sound entry should give no warning, and a correct password should still set solutionPasswordFlag. The most valuable check is that none of the captured messages contains the typed text or the stored entry. If a present test treats any Qt warning as a failure, its damaged-store case still has to be checked, since that path now emits one.

@@ -15,9 +15,43 @@
 #include "platform/errors.h"
 #include "ui_password_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace orbino {
+
+namespace {
+
+// Why a password window or a gate refused. Warnings show by default; the course of each gate call
+// is informational and shows with the logging rule "orbino.password=true". Neither the typed text
+// nor a stored password is ever written here.
+Q_LOGGING_CATEGORY(lcPassword, "orbino.password", QtWarningMsg)
+
+// Why no input can match the entry of `day`; null when the entry can be typed. It only explains a
+// refusal and takes no part in the decision.
+const char* dayPasswordProblem(const QStringList& table, int day) {
+    if (day < 1 || day > table.size())
+        return "the day is outside the table";
+    const QString& stored = table.at(day - 1);
+    if (stored.isEmpty())
+        return "its entry is empty";
+    // The typed text is trimmed before it is compared.
+    if (stored != stored.trimmed())
+        return "its entry has blanks at the ends";
+    if (stored.size() > kMaxPasswordLength)
+        return "its entry is longer than the password field accepts";
+    return nullptr;
+}
+
+// The result of one gate call. `asked` is false when the flag was already set and the window was
+// skipped.
+void logGate(const char* gate, const AppState& st, bool asked) {
+    qCInfo(lcPassword) << gate << (asked ? "window shown," : "window skipped,")
+                       << (st.launchPermission ? "granted" : "refused");
+}
+
+} // namespace
 
 PasswordWindowBase::PasswordWindowBase(AppState& state, QWidget* parent)
     : QDialog(parent), ui(new Ui::TOknoHeslo), st(state) {
@@ -56,6 +90,9 @@
         // The cursor is restored before the error box appears, so the box is not shown with the
         // wait cursor.
         QGuiApplication::restoreOverrideCursor();
+        // Logged before the box, which leaves nothing behind once it is closed.
+        qCWarning(lcPassword) << objectName() << "gave up, the password store cannot be checked:"
+                              << e.path() << e.reason();
         // No password can be checked against a damaged store: say so and give up.
         st.launchPermission = false;
         st.message(MsgKind::Error, e.message());
@@ -67,6 +104,9 @@
         accept();
         return;
     }
+    // Only the reason is logged, neither the typed text nor its length.
+    qCInfo(lcPassword) << objectName() << "refused a try:"
+                       << (typed.isEmpty() ? "the field was blank" : "the text was not accepted");
     // A wrong password shows a warning, clears the field and keeps the window open for another
     // try.
     st.launchPermission = false;
@@ -112,8 +152,14 @@
 bool TOknoHesloZ::accepts(const QString& typed) {
     const int day = st.selectedItem;
     // A day outside the table has no password, so nothing opens it.
-    if (day < 1 || day > st.dayPasswords.size() || typed != st.dayPasswords.at(day - 1))
+    if (day < 1 || day > st.dayPasswords.size() || typed != st.dayPasswords.at(day - 1)) {
+        // The learner sees a wrong password either way; the log tells a typing mistake from a
+        // table that has to be repaired.
+        if (const char* problem = dayPasswordProblem(st.dayPasswords, day)) {
+            qCWarning(lcPassword) << "day" << day << "cannot be opened by any input:" << problem;
+        }
         return false;
+    }
     st.solutionPasswordFlag = true;
     return true;
 }
@@ -121,20 +167,28 @@
 bool teacherGate(TForm1& form) {
     if (form.st.teacherLoggedIn) {
         form.st.launchPermission = true;
+        logGate("teacherGate:", form.st, false);
         return true;
     }
+    qCInfo(lcPassword) << "teacherGate: asking for the password kept in"
+                       << teacherPasswordPath(form.st.programFolder);
     TOknoHeslo w(form.st, &form);
     form.modal.exec(&w);
+    logGate("teacherGate:", form.st, true);
     return form.st.launchPermission;
 }
 
 bool dayPasswordGate(TForm1& form) {
     if (form.st.solutionPasswordFlag) {
         form.st.launchPermission = true;
+        logGate("dayPasswordGate:", form.st, false);
         return true;
     }
+    qCInfo(lcPassword) << "dayPasswordGate: asking for the password of day"
+                       << form.st.selectedItem << "from a table of" << form.st.dayPasswords.size();
     TOknoHesloZ w(form.st, &form);
     form.modal.exec(&w);
+    logGate("dayPasswordGate:", form.st, true);
     return form.st.launchPermission;
 }
 
